Some settings values are accepted for saving although config.ini does not give them back on the next read. Examples are a value stored in more than 2047 characters, and a plain value with a line break, an outer blank or quote, or a character outside the ANSI code page. Such a value, or a group code that long, should count as unstorable, so that the save is refused instead of silently losing settings.

In `setText`, the only reason to mark a setting as unstorable is a character that the Base64 codec lacks. For a plain setting, the condition starts with `entry.form == Form::Base64`, so it is always false and any text passes. `setGroupCodes` then overwrites that flag with the result of checking each code separately. Neither function looks at the length of what goes into the file, yet `ProfileFile` documents that a value is trimmed and cut at `MaxValueLength`, which is 2047 characters.

The length matters most for Base64. A text of 1534 Latin letters encodes to 2048 characters, and today `m_unstorable` stays false for it. The next read keeps 2047 characters, which is not a multiple of 4, so `DecodeBase64` returns the empty text and the whole setting is gone. With the new check, 2048 exceeds 2047 and the setting is marked. A text of 1533 letters encodes to 2044 characters and is still accepted. A long list of group codes fails differently: it loses its tail, perhaps in the middle of a code, even though `holdsGroupCode` approves each code.

I want one rule for the text as the file holds it, applied in `setText` after encoding. Limiting the length of the input instead would need a separate figure for each form, and it would hide the real limit, which belongs to the file. The rule also covers the plain settings: a CR or LF ends the line, outer blanks and quotes are dropped on reading, and a character outside the code page becomes a substitute byte. For example, `setText(Setting::GroupCodes, "12\n34")` passes now and will be marked. The values "-", "1", "0" and the empty text remain accepted. Base64 output contains only ASCII letters, digits, "+", "/" and "=", so only the length check can reject it, and the codec's own character check has to stay beside the new rule.

`holdsGroupCode` already contains the edge and code page checks, so I move them into the shared helper and call it from there rather than keep two copies. Its loop over blanks, control characters and commas stays, because those concern the list and not only the file. The one difference for a direct caller is that a single code longer than 2047 characters is now refused, which fits the promise that a code comes back whole. `setGroupCodes` must no longer overwrite the flag, otherwise the verdict on the joined list would be lost. It should only set the flag when a code is bad. Since `setText` assigns the flag anew each time, a later good value still clears it.

The settings screen already asks `unstorable()`, so it should pick up the new cases, although the wording of its message probably deserves a check. Tests should pin down both sides of the limit: 1533 and 1534 letters in a Base64 setting, and a joined list of exactly 2047 and of 2048 characters made of short codes. They should also cover a plain value with a line break, and a bad value replaced by a good one.

@@ -63,6 +63,23 @@
     return QString::fromLatin1(entry.key);
 }
 
+// Whether the file's reading gives the stored text back as it was written. CR and LF end the
+// line; the reading trims the value, drops quotes around it and cuts it at MaxValueLength; the
+// code page writes a substitute byte for a character it lacks.
+bool readsBackWhole(const QString &stored)
+{
+    if (stored.isEmpty())
+        return true;
+    if (stored.size() > ProfileFile::MaxValueLength)
+        return false;
+    if (stored.contains(QLatin1Char('\r')) || stored.contains(QLatin1Char('\n')))
+        return false;
+    auto atEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\''); };
+    if (atEdge(stored.front()) || atEdge(stored.back()))
+        return false;
+    return holdsAnsi(stored);
+}
+
 } // namespace
 
 const QString SettingsRecord::FileName = QStringLiteral("config.ini");
@@ -113,15 +130,18 @@
 {
     const Entry &entry = entryOf(setting);
     const auto index = size_t(indexOf(setting));
-    m_stored[index] = entry.form == Form::Base64 ? EncodeBase64(value) : value;
-    m_unstorable[index] = entry.form == Form::Base64 && !holdsEveryCharacter(value);
+    const QString stored = entry.form == Form::Base64 ? EncodeBase64(value) : value;
+    m_unstorable[index]
+        = (entry.form == Form::Base64 && !holdsEveryCharacter(value)) || !readsBackWhole(stored);
+    m_stored[index] = stored;
 }
 
 void SettingsRecord::setGroupCodes(const QStringList &codes)
 {
+    // The joined list may be too long for the file even when it holds each code.
     setText(Setting::GroupCodes, codes.join(QLatin1Char(',')));
-    m_unstorable[size_t(indexOf(Setting::GroupCodes))]
-        = !std::all_of(codes.begin(), codes.end(), holdsGroupCode);
+    if (!std::all_of(codes.begin(), codes.end(), holdsGroupCode))
+        m_unstorable[size_t(indexOf(Setting::GroupCodes))] = true;
 }
 
 bool SettingsRecord::holdsGroupCode(const QString &code)
@@ -133,14 +153,10 @@
         if (c.unicode() <= u' ' || c == QLatin1Char(','))
             return false;
     }
-    if (code.isEmpty())
-        return true;
-    // The file's reading trims the value and drops quotes around it: the list's first and
-    // last codes lose them. The settings screen takes a leading double quote for a quoted item.
-    auto atEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\''); };
-    if (atEdge(code.front()) || atEdge(code.back()))
-        return false;
-    return holdsAnsi(code);
+    // The list's first and last codes stand at the value's edges, so a code must come back
+    // whole as a value of its own. The settings screen takes a leading double quote for a
+    // quoted item.
+    return readsBackWhole(code);
 }
 
 std::optional<Setting> SettingsRecord::unstorable() const
